When a database file is refused because a table or an index is not defined as this system defines it, the error text names only the table or index. If a table's columns all agree, the user is not told whether a UNIQUE, a CHECK, a foreign key or a table option is at fault, and has to compare the definitions by hand. The text should go on to say which parts of the definition are missing, foreign or different, quoted as written, with a long list cut short. Which files pass, and the fault's kind, table, name and number, must stay as they are.

The check already decides correctly that a definition differs, but for two kinds of fault it throws away what it knows. `tableFault` ends in a `TableDiffers` fault whose text is "The table '%1' is not defined as this system defines it.", and `differs` builds the same kind of sentence for an index. Both are reached with the two definitions at hand, yet neither text quotes anything from them.

The table case is the more annoying one. By its own comment, `tableFault` first looks for a missing or extra column, then for a column defined otherwise, then for another column order. The last return is what remains when none of these applies, so the user learns that the table is wrong and that the obvious suspects are not to blame. What is left is a constraint, a clause on a column that the column comparison does not cover, or an option after the closing bracket.

One way to find the culprit is to ask the engine through pragmas, as is done for columns. I decide against it. There are pragmas for foreign keys and indexes, but none for a CHECK, so the commonest silent difference would still need the text. Each pragma would also be one more read that can fail while another program holds the file, and a failed read could look like a missing constraint.

The text itself is the better source. `compareObjects` calls `differs` because `same->sql != ours.sql`, or because the type or the table name disagrees, so the explanation should come from the same definitions that caused the refusal. It then needs no further statement on the connection and cannot contradict the verdict.

The `sql` member of `Object` does not serve for this, because its blanks and letter case are folded. Line ends are blanks too, so a `--` comment inside a definition no longer has a visible end, and a comma or a quote in that comment would mislead any splitting. The user should also read `UNIQUE (A, B)` as it was written. I therefore keep the raw text next to it in a `written` member, filled by `readObjects` from the same column. The comparison in `compareObjects` goes on using `sql`, so the set of files that pass does not move.

`takenApart` splits the raw text into a head before the first bracket, the entries between the outer brackets, and a tail after them. It has to respect nesting, since `CHECK (Kind IN (1, 2))` contains a comma that separates nothing. It also has to step over quoted text and comments as wholes, which is the job of `tokenEnd`. A doubled quote such as `'it''s'` needs no special case: it scans as two quoted texts side by side, and no bracket or comma is seen between them. A comment becomes a single blank.

Matching entries is where such a text could easily mislead. I first take out the entries that agree once folded, each used once, so a repeated constraint is counted properly. What is left on our side is set against a leftover in the file only when both are about the same thing: the same column name, the same constraint name, the primary key, or a foreign key on the same columns. An unnamed UNIQUE or CHECK has no such identity, so it is told as missing on one side and as not this system's on the other. Pairing two unrelated CHECKs would be a guess presented as a fact.

Take a table `T` that this system defines as `CREATE TABLE T (A TEXT, B TEXT, UNIQUE (A, B))`, and a file where the UNIQUE is absent. The columns agree, so today the text is "The table 'T' is not defined as this system defines it." With the change it reads "The table 'T' is not defined as this system defines it: the constraint 'UNIQUE (A, B)' is missing." The kind is still `TableDiffers`, the name is still empty and the number is still `EngineErr::NotADatabase`.

For an index, suppose this system has `CREATE UNIQUE INDEX I ON T (A)` and the file has `CREATE INDEX I ON T (A)`. The present sentence only says that `I` is not defined as it should be. The new one continues with "the beginning 'CREATE INDEX I ON T' stands where this system has 'CREATE UNIQUE INDEX I ON T'". A WHERE clause on a partial index falls into the tail and is reported in the same manner.

Order needs a branch of its own. An index on `(B, A)` has the same entries as one on `(A, B)`, so nothing is left over on either side although the definitions differ. In that case I report the first position where they disagree and say that the order is the reason. For a table this can only concern constraints, because a column out of place has already returned a `Position` fault.

`differs` is also called when an object of another type carries our name. Splitting a view's text against an index's would produce nonsense, so the detail then just says which object the file has in its place. If the definitions differ in nothing but a comment, no part differs either, and the sentence stays exactly as it is today. That is honest enough, and the engine's own indexes, whose text is empty on both sides, take the same path.

The text probably ends up in an error box, so its length matters. I list at most three differences and count the rest: five missing CHECKs give three quotations followed by "; and 2 more". Definitions can contain percent signs, for instance in a LIKE pattern, so the quoted texts go through the `arg` overload that fills all places at once. Chained calls could replace a `%1` that belongs to the file's own text.

I leave `aspect`, `expected` and `found` unset for these two kinds. The declaration describes them as what of a column differs, and a caller may rightly take a set value to mean a column fault. `DbFileReplace` decides through `isSchemaFault`, which works on the kind, so its decisions are not affected. The only thing a caller can notice is a longer `error.description`.

Tests should pin the full text for a missing UNIQUE, a changed CHECK, a foreign key with another target, a lost `WITHOUT ROWID`, a non-unique index and an index with its terms swapped. One case should put a comma and an apostrophe in a `--` comment inside the definition and show that the entries are still split correctly. Another should differ only in a comment and expect today's sentence. Each case should also assert the kind, the table and the name, so that the richer text is shown not to disturb them.

@@ -26,6 +26,9 @@
 // As long as an open's own reads wait for another connection's lock.
 constexpr int kReadWaitMs = 2000;
 
+// How many differences of one definition a fault's text quotes; the rest are only counted.
+constexpr int kMostDifferences = 3;
+
 using Fault = DbSchemaCheck::Fault;
 using Kind = DbSchemaCheck::Fault::Kind;
 
@@ -34,7 +37,8 @@
     QString type;
     QString name;
     QString table;
-    QString sql;  // blanks and case folded; empty for the engine's own indexes
+    QString sql;      // blanks and case folded; empty for the engine's own indexes
+    QString written;  // the same as the database holds it, with its comments and line ends
 };
 
 // A definition as written, without the blanks and letter case that do not change it.
@@ -45,6 +49,109 @@
         s.replace(QLatin1String(tight) + QLatin1Char(' '), QLatin1String(tight));
     }
     return s;
+}
+
+// Whether a comment begins at `i`.
+bool commentAt(const QString& sql, int i) {
+    const QString two = sql.mid(i, 2);
+    return two == QLatin1String("--") || two == QLatin1String("/*");
+}
+
+// The end of the token at `i`: a comment or a quoted text is one token (a doubled quote ends one
+// and begins the next), anything else is taken by the character. What is never closed runs to
+// the end of the text.
+int tokenEnd(const QString& sql, int i) {
+    const QChar c = sql[i];
+    QString close;
+    int from = i + 1;
+    if (commentAt(sql, i)) {
+        close = QLatin1String(c == QLatin1Char('-') ? "\n" : "*/");
+        from = i + 2;
+    } else if (c == QLatin1Char('[')) {
+        close = QStringLiteral("]");
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        close = QString(c);
+    } else {
+        return from;
+    }
+    const int at = static_cast<int>(sql.indexOf(close, from));
+    return at < 0 ? static_cast<int>(sql.size()) : at + static_cast<int>(close.size());
+}
+
+// A definition taken apart, each part as written but for comments and runs of blanks.
+struct Definition {
+    QString head;         // what stands before the outer brackets
+    QStringList entries;  // a table's columns and constraints, or an index's terms
+    QString tail;         // what follows the brackets: a table's options, an index's WHERE
+};
+
+Definition takenApart(const QString& sql) {
+    Definition d;
+    QString part;
+    int depth = 0;
+    bool closed = false;
+    int end = 0;
+    for (int i = 0; i < sql.size(); i = end) {
+        end = tokenEnd(sql, i);
+        if (commentAt(sql, i)) {
+            part += QLatin1Char(' ');
+            continue;
+        }
+        const QString token = sql.mid(i, end - i);
+        if (!closed && token == QLatin1String("(")) {
+            if (++depth == 1) {
+                d.head = part.simplified();
+                part.clear();
+                continue;
+            }
+        } else if (!closed && token == QLatin1String(")")) {
+            if (--depth == 0) {
+                d.entries.append(part.simplified());
+                part.clear();
+                closed = true;
+                continue;
+            }
+        } else if (!closed && depth == 1 && token == QLatin1String(",")) {
+            d.entries.append(part.simplified());
+            part.clear();
+            continue;
+        }
+        part += token;
+    }
+    if (closed)
+        d.tail = part.simplified();
+    else
+        d.head = part.simplified();
+    return d;
+}
+
+// The first word of a folded text, up to a blank or a bracket.
+QString firstWord(const QString& text) {
+    int end = 0;
+    while (end < text.size() && text[end] != QLatin1Char(' ') && text[end] != QLatin1Char('('))
+        ++end;
+    return text.left(end);
+}
+
+// What an entry is about, by which it finds its counterpart in another definition: the name of a
+// column or of a constraint, the columns of a foreign key. A UNIQUE or a CHECK without a name
+// has no counterpart but its equal.
+QString subjectOf(const QString& entry) {
+    const QString text = folded(entry);
+    const QString word = firstWord(text);
+    if (word == QLatin1String("constraint"))
+        return word + QLatin1Char(' ') + firstWord(text.mid(word.size() + 1));
+    if (word == QLatin1String("foreign")) return text.left(text.indexOf(QLatin1Char(')')) + 1);
+    if (word == QLatin1String("unique") || word == QLatin1String("check")) return text;
+    return word;
+}
+
+// The first of `entries` with the same `key` as `entry`; -1 for none.
+int indexByKey(const QStringList& entries, const QString& entry, QString (*key)(const QString&)) {
+    const QString wanted = key(entry);
+    for (int i = 0; i < entries.size(); ++i)
+        if (key(entries[i]) == wanted) return i;
+    return -1;
 }
 
 QString columnText(sqlite3_stmt* stmt, int i) {
@@ -61,7 +168,7 @@
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             out->append(Object{columnText(stmt, 0), columnText(stmt, 1), columnText(stmt, 2),
-                               folded(columnText(stmt, 3))});
+                               folded(columnText(stmt, 3)), columnText(stmt, 3)});
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -163,6 +270,24 @@
     return f;
 }
 
+// What an entry of the definition of `of` is, in words for a fault's text.
+QString entryWord(const Object& of, const QString& entry) {
+    static const QStringList constraints = {
+        QStringLiteral("constraint"), QStringLiteral("primary"), QStringLiteral("unique"),
+        QStringLiteral("check"), QStringLiteral("foreign")};
+    if (of.type != QLatin1String("table")) return QStringLiteral("index term");
+    if (constraints.contains(firstWord(folded(entry)))) return QStringLiteral("constraint");
+    return QStringLiteral("column definition");
+}
+
+// One part of a definition, ours against the file's; one of the two may be empty.
+QString differenceText(const QString& what, const QString& ours, const QString& theirs) {
+    if (theirs.isEmpty()) return QStringLiteral("the %1 '%2' is missing").arg(what, ours);
+    if (ours.isEmpty())
+        return QStringLiteral("the %1 '%2' is not this system's").arg(what, theirs);
+    return QStringLiteral("the %1 '%2' stands where this system has '%3'").arg(what, theirs, ours);
+}
+
 QString notNullText(bool notNull) { return notNull ? QStringLiteral("NOT NULL") : QString(); }
 
 // How one column of ours is defined otherwise in the file; an unset fault when it is not.
@@ -183,9 +308,63 @@
     return {};
 }
 
+// How the entries of the definition of `of` differ in the file, a text for each difference.
+QStringList entryDifferences(const Object& of, const QStringList& ours,
+                             const QStringList& theirs) {
+    QStringList lacking;
+    QStringList added = theirs;
+    for (const QString& entry : ours) {
+        const int same = indexByKey(added, entry, folded);
+        if (same < 0)
+            lacking.append(entry);
+        else
+            added.removeAt(same);
+    }
+    QStringList out;
+    for (const QString& entry : lacking) {
+        const int other = indexByKey(added, entry, subjectOf);
+        const QString found = other < 0 ? QString() : added.takeAt(other);
+        out.append(differenceText(entryWord(of, entry), entry, found));
+    }
+    for (const QString& entry : added)
+        out.append(differenceText(entryWord(of, entry), QString(), entry));
+    if (!out.isEmpty()) return out;
+    // The same entries on both sides: at most their order differs.
+    for (int i = 0; i < ours.size(); ++i)
+        if (folded(ours[i]) != folded(theirs[i])) {
+            out.append(differenceText(entryWord(of, ours[i]), ours[i], theirs[i]) +
+                       QStringLiteral(", as the order differs"));
+            break;
+        }
+    return out;
+}
+
+// What of the definition of `ours` differs in the file, to follow the sentence that says it does;
+// empty when no part differs (a comment may).
+QString detailOf(const Object& ours, const Object& theirs) {
+    if (theirs.type != ours.type)
+        return QStringLiteral(": the file has the %1 '%2' in its place")
+            .arg(theirs.type, theirs.name);
+    const Definition want = takenApart(ours.written);
+    const Definition have = takenApart(theirs.written);
+    QStringList all;
+    if (folded(want.head) != folded(have.head))
+        all.append(differenceText(QStringLiteral("beginning"), want.head, have.head));
+    all += entryDifferences(ours, want.entries, have.entries);
+    if (folded(want.tail) != folded(have.tail))
+        all.append(differenceText(QStringLiteral("ending"), want.tail, have.tail));
+    if (all.isEmpty()) return QString();
+    const QStringList quoted = all.mid(0, kMostDifferences);
+    QString text = QStringLiteral(": ") + quoted.join(QStringLiteral("; "));
+    const int more = static_cast<int>(all.size() - quoted.size());
+    if (more > 0) text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
 // How a table of ours differs in `db`: a column missing or extra, a column defined otherwise,
-// the columns in another order, or else a constraint of the table itself.
-Fault tableFault(sqlite3* db, const Object& ours) {
+// the columns in another order, or else what the two definitions as written do not share (a
+// constraint, a clause of a column, an option of the table).
+Fault tableFault(sqlite3* db, const Object& ours, const Object& theirs) {
     const QList<Column> have = columnsOf(db, ours.name);
     const QList<Column> want = reference().columns.value(ours.name.toLower());
     for (const Column& column : want)
@@ -207,9 +386,9 @@
         if (indexOf(have, want[i].name) != i)
             return columnFault(ours.name, want[i], Fault::Aspect::Position, QString::number(i + 1),
                                QString::number(indexOf(have, want[i].name) + 1));
-    return fault(
-        Kind::TableDiffers, ours.name, QString(), EngineErr::NotADatabase,
-        QStringLiteral("The table '%1' is not defined as this system defines it.").arg(ours.name));
+    return fault(Kind::TableDiffers, ours.name, QString(), EngineErr::NotADatabase,
+                 QStringLiteral("The table '%1' is not defined as this system defines it%2.")
+                     .arg(ours.name, detailOf(ours, theirs)));
 }
 
 Fault missing(const Object& ours) {
@@ -220,11 +399,11 @@
                  QStringLiteral("The index '%1' is missing.").arg(ours.name));
 }
 
-Fault differs(sqlite3* db, const Object& ours) {
-    if (ours.type == QLatin1String("table")) return tableFault(db, ours);
-    return fault(
-        Kind::IndexDiffers, ours.table, ours.name, EngineErr::NotADatabase,
-        QStringLiteral("The index '%1' is not defined as this system defines it.").arg(ours.name));
+Fault differs(sqlite3* db, const Object& ours, const Object& theirs) {
+    if (ours.type == QLatin1String("table")) return tableFault(db, ours, theirs);
+    return fault(Kind::IndexDiffers, ours.table, ours.name, EngineErr::NotADatabase,
+                 QStringLiteral("The index '%1' is not defined as this system defines it%2.")
+                     .arg(ours.name, detailOf(ours, theirs)));
 }
 
 Fault extra(const Object& theirs) {
@@ -267,7 +446,7 @@
         if (!same) return missing(ours);
         if (same->type != ours.type || same->sql != ours.sql ||
             same->table.compare(ours.table, Qt::CaseInsensitive) != 0)
-            return differs(db, ours);
+            return differs(db, ours, *same);
     }
     for (const Object& other : theirs)
         if (!find(reference().objects, other.name) && !isEngineStatistics(other))
